When a scan has already finished and the next one is refused because the home folder is not authorized, the page handles the refusal badly. With files listed, nothing on the page says that the rescan was refused. With an empty result, the request to authorize appears under a success checkmark, beside a line about rescanning. Please make the refusal clear in both cases. With files listed, keep the list, say that it is from the last scan, and let the user authorize from there and have the rescan go ahead. The first-scan refusal should look as it does now.

The weakness is in how `refresh` recognises a refused scan. `needsGrant` holds only when the state is `ScanState::ready` and the model's message equals `AccessManager::kNeedsHome`. That covers the first scan, but a model that already holds a result is in `ScanState::scanned`. The base view model documents `mayStartScan` as requiring the home grant, "else the message says so". A refusal therefore probably changes the message and leaves the state alone, so a refused rescan never satisfies the present condition.

Take a finished scan that found nothing, followed by a refused one: the state is `scanned`, `files()` is empty and the message is 请先授权个人文件夹. Under the present lines `needsGrant` is false and `ready` is false, so the title is the message, the symbol is `checkmark.circle` and the subtitle is 支持重新扫描个人文件夹. The title reports a refusal while the symbol reports success. With the new condition `needsGrant` is true, the symbol is `archivebox` and the subtitle is 授权后即可扫描个人文件夹, which is what a refused first scan already gets.

Now take the same refusal with three files listed. `hasFiles` is true, so the stack shows `m_listArea`, and the message only ever goes to `m_placeholder`, which is the other page of the stack. The user asks for a rescan and sees no reason why the list stays the same. Correcting `needsGrant` alone does not help here, because the list page has no place for the text. It needs a line of its own.

I considered switching to the placeholder whenever the grant is missing, even with files present. That would hide a list whose ticks the user may have spent time on. The message also probably stays until the next scan or clean, so the list could remain hidden after the grant has been given. A notice above the list reports the refusal and leaves the results where they are. It also says that the list below comes from the last scan, since a user who has just asked for a new one could take it for fresh.

The condition becomes `!busy` together with the message comparison. For `ready` the result is the same as today, because `ready` is not a busy state, and `scanned` is now included. While scanning or cleaning, `needsGrant` stays false, so a message left over from a refusal cannot cover the progress. The comment on the subtitle lines gives the ready state as the reason why `needsGrant` and scanning exclude each other. That reason no longer holds, so the comment has to name the busy check instead.

The notice carries a 去授权 button, because an error that names a remedy should offer it. It calls `AccessManager::requestHomeAuthorization`, whose completion receives whether the grant was given. On true it calls `startScan`, since the user had already asked for that scan. On false it does nothing: the message is unchanged and the notice stays up. If the grant has meanwhile been given elsewhere, the request completes at once with true and the scan simply starts.

The picker can answer late, so the completion must not assume that the model still exists. It holds a `QPointer` to the model and checks it before the call. I guard the model and not the page because the completion touches nothing else, and the model is documented to outlive the page. If a quick cleanup has started scanning in the meantime, `startScan` is documented to be ignored while busy, so nothing extra is needed for that case.

The page's class declaration stays as it is, so the notice has no member. I build it in a file-local function, give it an object name, and let `refresh` look it up under `m_listArea`. A separate lambda connected to the model's signals would also work, but it would put a second copy of the grant decision outside `refresh`. One lookup keeps the placeholder and the notice on the same `needsGrant` value. The notice starts hidden, and a hidden widget takes no room in the layout, so the list page normally looks the same.

Placement needs some care. The notice is the first widget in `listLayout`, and its insets use the same padding and spacing as the select bar, so it lines up with the rows. It is created after `m_list`, which supplies the spacing, and before the bar. Tab then reaches its button before the bar's controls, which matches the visual order.

A test should put the model into `scanned` with files, withdraw the home grant, ask for a rescan, and check that the list is still current and that the widget named `grantNotice` is not hidden. It should then grant access through the notice's button and expect a scan to start and the notice to hide. A second case with an empty result should check for `archivebox` and the authorization subtitle. A third should confirm that a refused first scan keeps its present texts and symbol.

@@ -1,7 +1,8 @@
 /*
  * Shows one file-cleanup category's model either as a placeholder (idle, busy, needs access or a
  * message) or as a sortable, filterable list of the files it found, with a floating button that
- * scans or cleans. The constructor builds a two-page stacked layout and wires the arrange
+ * scans or cleans. Above the list, a notice says when a rescan was refused for want of the home
+ * grant and offers to give it. The constructor builds a two-page stacked layout and wires the arrange
  * controls, row toggles and select bar straight into the model. It also connects `refresh` to the
  * scan watch and to the model's state, message and files signals. `refreshRows` rebuilds the
  * list's rows from the model's shown indices. `refresh` recomputes everything else from the model
@@ -27,6 +28,10 @@
 #include "ui/components/SelectAllBar.h"
 #include "ui/style/Symbols.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +40,44 @@
 namespace Sweepora::Ui {
 
 using Core::ScanState;
+
+namespace {
+
+// `refresh` finds the notice by this name; the page keeps it in no member.
+const QString kGrantNoticeName = QStringLiteral("grantNotice");
+
+// Asks for the home grant and, once it is given, runs the rescan that was refused without it.
+void grantThenRescan(Core::MiscFileCleanupViewModel& model)
+{
+    // The picker may answer after the model is gone.
+    const QPointer<Core::MiscFileCleanupViewModel> target(&model);
+    Core::AccessManager::requestHomeAuthorization([target](bool granted) {
+        if (granted && target)
+            target->startScan();
+    });
+}
+
+// The line above a list whose rescan was refused: why, what the list still shows, and the way to
+// give the grant. It starts hidden.
+QWidget* makeGrantNotice(Core::MiscFileCleanupViewModel& model, int leadingInset, int trailingInset, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kGrantNoticeName);
+    auto* text = new QLabel(Core::AccessManager::kNeedsHome +
+                                QStringLiteral("，授权后即可重新扫描；下方仍是上次的扫描结果"),
+                            notice);
+    text->setWordWrap(true);
+    auto* grant = new QPushButton(QStringLiteral("去授权"), notice);
+    QObject::connect(grant, &QPushButton::clicked, &model, [&model] { grantThenRescan(model); });
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(leadingInset, 0, trailingInset, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(grant);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 // The model is only referenced, never owned, so it must outlive the page.
 MiscFileCleanupPage::MiscFileCleanupPage(Core::MiscFileCleanupViewModel& model, QWidget* parent)
@@ -50,6 +93,10 @@
     m_listArea = new QWidget(this);
     auto* listLayout = new QVBoxLayout(m_listArea);
     m_list = new FileItemList(options, m_listArea);
+    // The notice is made after the list, whose spacing gives its insets, and before the bar, so
+    // that Tab reaches it first, as it stands on top.
+    listLayout->addWidget(makeGrantNotice(m_model, FileItemDelegate::kPadding + m_list->spacing(),
+                                          m_list->spacing(), m_listArea));
     // The bar's insets come from the delegate padding plus the list spacing, so it follows the
     // list's geometry; that is why the list must exist first.
     m_selectBar = new SelectAllBar(FileItemDelegate::kPadding + m_list->spacing(), m_list->spacing(), m_listArea);
@@ -131,8 +178,9 @@
     const Core::MiscFileCategory category = m_model.category();
     const bool busy = state == ScanState::scanning || state == ScanState::cleaning;
     const bool hasFiles = !m_model.files().isEmpty();
-    // A scan refused for want of the home grant says so, with the way to give it.
-    const bool needsGrant = state == ScanState::ready && m_model.message() == Core::AccessManager::kNeedsHome;
+    // A scan refused for want of the home grant says so, with the way to give it. That can be the
+    // first scan or a rescan, so the scanned state counts as well as the ready one.
+    const bool needsGrant = !busy && m_model.message() == Core::AccessManager::kNeedsHome;
     // Only a plain ready state uses the category's own texts; every other state shows the model's
     // message as the title.
     const bool ready = state == ScanState::ready && !needsGrant;
@@ -141,12 +189,15 @@
     // list page shown.
     m_stack->setCurrentWidget(hasFiles ? m_listArea : static_cast<QWidget*>(m_placeholder));
     m_placeholder->setBusy(busy);
-    m_placeholder->setSymbol(state == ScanState::scanned ? QStringLiteral("checkmark.circle")
-                                                         : QStringLiteral("archivebox"));
+    // The list page does not show the model's message, so a refused rescan is told by the notice.
+    m_listArea->findChild<QWidget*>(kGrantNoticeName)->setVisible(needsGrant);
+    // A refusal is no success, even when an earlier scan finished.
+    m_placeholder->setSymbol(state == ScanState::scanned && !needsGrant ? QStringLiteral("checkmark.circle")
+                                                                        : QStringLiteral("archivebox"));
     const Core::MiscFileTexts& texts = Core::miscFileTexts(category);
     m_placeholder->setTitle(ready ? texts.readyTitle() : m_model.message());
     // Later lines override this subtitle; `needsGrant` and scanning never hold together, because
-    // `needsGrant` requires the ready state.
+    // `needsGrant` requires that the model is not busy.
     m_placeholder->setSubtitle(ready ? texts.readySubtitle : QStringLiteral("支持重新扫描个人文件夹"));
     if (needsGrant)
         m_placeholder->setSubtitle(QStringLiteral("授权后即可扫描个人文件夹"));
